ReadPointPair is documented as reading two plain decimals of at most 19 digits each, yet it refuses any pair in which a number has more than 16 digits on one side of its point. A coordinate such as 0.30000000000000004 has 18 digits in all, well within the limit, but its 17 decimals send the whole point back to the caller, to be read number by number. Numbers of up to 19 digits should be read at once wherever the point falls in them, with the same values that PlainDecimal gives. Longer numbers should still be refused.

The refusal comes from a single condition in ReadPointPairWide: `whole > 16 || decimals > 16 || whole + decimals > 19`. The last term is the documented limit, since the header promises plain decimals of at most 19 digits each. The first two terms are narrower than that promise. They come from the way the digits are loaded, not from anything in the number format.

The cause is DigitsValues, whose comment asks for n1 <= 16 and n2 <= 16. It puts the integral digits in one half of a 256-bit vector and the decimals in the other, and each half holds 16 bytes. A part of 17, 18 or 19 digits does not fit in its half, so the caller has to turn it away. The table kPow10 has the same horizon, because it ends at 10^16 and is indexed by `decimals`.

This matters for ordinary data. A double below one, written with enough digits to read back exactly, can need 17 decimals, and 0.30000000000000004 is such a value. One coordinate of that kind is enough to lose the whole point, because ReadPointPair then returns false and map_objects.cpp has to read the pair the other way. The result is presumably still right, but the quick path is lost on text it is meant to handle.

Take 0.30000000000000004 as x. Here `whole` is 1 and `decimals` is 17, which makes 18 digits together. Under the present lines the test `decimals > 16` is true and the function returns false before any value is computed. Under the new lines only the sum is compared with kMaxDigits, and 18 passes.

The observation that keeps the solution small is that at most one part of a number can be long. If one side has at least 17 digits and the total is at most 19, the other side has at most 2. A number with a long part therefore does not need two full halves for two parts. It can use both halves for the long part and read the other side with a short loop.

DigitsValues already does what the long part needs. LongPartValue gives it the first n - 16 digits as one run and the last 16 as the other, then joins them as `high * kPow10.value[kLoad] + low`. For the 17 decimals of the example, `high` is 3 and `low` is 4, so the part is 30000000000000004. The integral part is 0, and NumberDigits returns 30000000000000004, which goes to DecimalQuotient with 17 decimals.

I considered reading long numbers entirely one digit at a time. That would be shorter, but it would spend up to 19 dependent multiplications on the numbers that have the most digits. I also considered a third vector load for every number, which would make the common short case pay for the rare long one. With the branch in NumberDigits, a number whose parts both fit in 16 digits still makes the same single call to DigitsValues as today.

The arithmetic stays within 64 bits. The worst case is nineteen nines, for example 9.999999999999999999, with 18 decimals. LongPartValue gets `high` 99 and `low` 9999999999999999, which makes 999999999999999999. Adding 9 times 10^18 gives 9999999999999999999, and that is below 2^64. The present condition refuses this number because of its 18 decimals.

The powers of ten have to reach 10^18, because a number with a point has at least one digit before it and so at most 18 decimals. I let a constexpr function build the table with kMaxDigits entries, the way MakeShuffles builds its controls. The size of the table then follows from the limit that the index is checked against, and the two cannot drift apart as a hand-written list could. The running power ends at 10^19 after the last entry, which still fits in uint64_t.

The loads need a look too, because the second half of a long part no longer begins where the part begins. It begins 1 to 3 bytes later, with 16 digits still to come, so it starts inside the run of digits. That run ends before kWindow, as the checks on `point` and `after` require. The 16 bytes beyond the window that kReadable demands therefore remain enough, and I reword the comment there, since it says that the digits are loaded from where they begin.

The window itself does not stand in the way of the wider limit. Two numbers of 19 digits, each with a sign and a point, take 42 bytes, and the space between them and the byte after the second bring that to 44 of the 64. I state this as a static_assert beside the constants, so that a later change to either one cannot quietly make the documented limit unreachable.

Some boundaries deserve care. A number of 19 digits without a point has `decimals` 0, so the short loop reads nothing and the factor is 1. A part of exactly 16 digits stays on the existing route, because the new branches test for more than kLoad. A number of 20 digits is still refused, since the sum exceeds kMaxDigits. The tests for the space after x and for an exponent after y stand after the value is computed, and they remain as they are.

DecimalQuotient now receives 17 and 18 decimals, which the present condition never lets through. PlainDecimal has powers up to 1e22 for its own division, and DecimalQuotient probably works over the same range, but that has to be checked before this goes in. When it declines a quotient the function still returns false, so the caller keeps its fallback for the awkward roundings.

A test should compare each accepted pair with PlainDecimal bit for bit, with every split of 17, 18 and 19 digits around the point, both signs, and the long number as x and as y. It should include parts of 16 and 17 digits, leading zeros in a long fraction, and nineteen nines. It should also pin down that 20 digits are refused. An existing case that expects a refusal merely because one part has 17 digits would contradict the header, so I would look for one in point_pair_test.cpp.

@@ -15,10 +15,19 @@
 #if defined(__x86_64__)
 namespace {
 
-// The digits are told apart in the first 64 bytes; each number's digits are then loaded 16
-// at a time from where they begin, so 16 bytes more must be readable.
+// The digits are told apart in the first 64 bytes; they are then loaded 16 at a time from
+// places no further on than the end of those, so 16 bytes more must be readable.
 constexpr ptrdiff_t kWindow = 64;
-constexpr ptrdiff_t kReadable = kWindow + 16;
+constexpr unsigned kLoad = 16;
+constexpr ptrdiff_t kReadable = kWindow + kLoad;
+
+// The most digits a number may have, those before and after its point together: the value of
+// any 19 digits fits in 64 bits.
+constexpr unsigned kMaxDigits = 19;
+
+// Two of the longest numbers, each with its sign and point, the space between them and the
+// byte after the second all lie in the window.
+static_assert(2 * (kMaxDigits + 2) + 2 <= kWindow, "the longest pair must fit in the window");
 
 // Shuffle controls that move the first n bytes of a vector to its last n places and clear
 // the bytes before them.
@@ -35,23 +44,21 @@
 }
 constexpr Shuffles kRightAligned = MakeShuffles();
 
-constexpr uint64_t kPow10[] = {1,
-                               10,
-                               100,
-                               1000,
-                               10000,
-                               100000,
-                               1000000,
-                               10000000,
-                               100000000,
-                               1000000000,
-                               10000000000,
-                               100000000000,
-                               1000000000000,
-                               10000000000000,
-                               100000000000000,
-                               1000000000000000,
-                               10000000000000000};
+// The powers of ten for any number of decimals: at least one digit comes before the point, so
+// there are at most kMaxDigits - 1 of them.
+struct Powers {
+    uint64_t value[kMaxDigits];
+};
+constexpr Powers MakePowers() {
+    Powers t{};
+    uint64_t power = 1;
+    for (unsigned n = 0; n < kMaxDigits; ++n) {
+        t.value[n] = power;
+        power *= 10;
+    }
+    return t;
+}
+constexpr Powers kPow10 = MakePowers();
 
 // The values of the n1 <= 16 digits at p1 and of the n2 <= 16 at p2, the one beside the
 // other in a vector's halves, all products of digits at once: pairs, fours, eights, sixteens.
@@ -78,6 +85,23 @@
     *v2 = static_cast<uint64_t>(_mm256_extract_epi64(sixteens, 2));
 }
 
+// The value of the n digits at p, 16 < n <= kMaxDigits: the first n - 16 go in one half of the
+// vector and the last 16 in the other.
+__attribute__((target("avx2"))) inline uint64_t LongPartValue(const char *p, unsigned n) {
+    const unsigned leading = n - kLoad;
+    uint64_t high, low;
+    DigitsValues(p, leading, p + leading, kLoad, &high, &low);
+    return high * kPow10.value[kLoad] + low;
+}
+
+// The value of the n digits at p, one at a time: beside a long part there are two at most.
+inline uint64_t ShortPartValue(const char *p, unsigned n) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < n; ++i)
+        value = value * 10 + static_cast<unsigned>(p[i] - '0');
+    return value;
+}
+
 // Bit i set where byte i of the 32 at p is a digit.
 __attribute__((target("avx2"))) inline uint32_t DigitBits(const char *p) {
     const __m256i values = _mm256_sub_epi8(
@@ -85,6 +109,25 @@
     const __m256i digit =
         _mm256_cmpeq_epi8(_mm256_min_epu8(values, _mm256_set1_epi8(9)), values);
     return static_cast<uint32_t>(_mm256_movemask_epi8(digit));
+}
+
+// All digits of a number as one integer, its point left out: whole digits at first, then the
+// point and the decimals, if any; at most kMaxDigits together. So only one of the two parts
+// can be too long for half a vector, and then the other is short.
+__attribute__((target("avx2"))) inline uint64_t NumberDigits(const char *first, unsigned whole,
+                                                             unsigned decimals) {
+    const char *const second = first + whole + 1;
+    uint64_t integral, fraction;
+    if (whole > kLoad) {
+        integral = LongPartValue(first, whole);
+        fraction = ShortPartValue(second, decimals);
+    } else if (decimals > kLoad) {
+        integral = ShortPartValue(first, whole);
+        fraction = LongPartValue(second, decimals);
+    } else {
+        DigitsValues(first, whole, second, decimals, &integral, &fraction);
+    }
+    return integral * kPow10.value[decimals] + fraction;
 }
 
 __attribute__((target("avx2"))) bool ReadPointPairWide(const char *p, double *x, double *y,
@@ -111,11 +154,9 @@
             if (decimals == 0 || after >= kWindow)
                 return false;
         }
-        if (whole > 16 || decimals > 16 || whole + decimals > 19)
+        if (whole + decimals > kMaxDigits)
             return false;
-        uint64_t integral, fraction;
-        DigitsValues(p + first, whole, p + point + 1, decimals, &integral, &fraction);
-        const uint64_t w = integral * kPow10[decimals] + fraction;
+        const uint64_t w = NumberDigits(p + first, whole, decimals);
         if (k == 0 ? p[after] != ' ' : p[after] == 'e' || p[after] == 'E')
             return false;
         if (!DecimalQuotient(w, static_cast<int>(decimals), negative, &values[k]))
